Make `Sprite::advance` land in one call on the place that the elapsed time calls for, however long the clock stalled. Today one call moves at most 10000 steps and leaves the remaining time as a backlog. After a long stall the sprite therefore shows wrong frames, and a sequence with a loop limit can still be playing when it should have ended. The cost of a call should not grow with the stall.

Ordinary stepping and carried time stay as they are. If the sequence was shortened mid-play, finishing should leave its present last place. Loops played while a sequence is endless should not count towards a limit set later. Infinite time should leave an endless sprite where it is.

`advance` adds `dtMs` to `elapsed_` and then walks through the due steps one at a time, subtracting `step` and moving `frame_` on each pass. `kMaxStepsPerAdvance` bounds that walk at 10000 passes, so that a stalled clock does not spin. The bound protects the call, but nothing deals with the time that is still in `elapsed_` when the bound is reached. That time simply waits for the next call.

This gives two visible faults after a long stall. An endless sprite shows whatever place the 10000th step happens to reach, and later calls then race through the backlog at up to 10000 steps each. A sequence with a `loopCount` that needs more than 10000 steps to end is still playing after a stall that should have finished it. A sequence with no `time` uses `kTickMs`, so 10000 steps cover about 333 seconds, and a suspended machine exceeds that easily. A sequence with a short `time` gets there much sooner.

Take four places in 400 ms, endless, standing on place 1, and a call with 1000250 ms. The step is 100 ms. The present loop performs 10000 steps, which is 2500 full loops, so it is back on place 1 with 250 ms still in `elapsed_`. The next call with 16 ms finds 266 ms and jumps two places at once. The right answer for the first call is 10002 steps, which is place 3 with 50 ms carried.

Raising the bound only moves the threshold and makes the worst call slower. Discarding the excess time would stop the backlog, but the place would still be wrong, and a limited sequence would still not end on time. The walk itself is regular: every step has the same length and the places repeat with a fixed period. The result can therefore be computed directly, and then there is no loop left to bound, so `kMaxStepsPerAdvance` can go.

The number of due steps is the floor of the elapsed time plus the existing 1e-9 allowance, divided by `step`. I give that allowance a name because it is now used twice: once for deciding what is due, and once as the lower limit of the carried remainder. The present loop can already leave `elapsed_` very slightly negative when a step counts as due early. Keeping that small debt avoids drift, while the limit stops rounding on an enormous time from leaving a large negative remainder that would freeze the sprite.

For a limited sequence I first need the number of steps to its end. Leaving the last place takes a step of its own, because the present code only completes a loop when a step falls due while `frame_` is already on the last place. From place p with n loops left, that is n times the places, minus (p - 1). With four places, `loopCount` 2 and place 1, the end is 8 steps away. A call with 800 ms ends on place 4 and stops in both the present and the new code. A call with 250 ms gives 2 steps, which is fewer than 8, so both reach place 3 and carry 50 ms.

If the end is not reached, I count steps from the first place of the current loop. Dividing by the number of places gives the completed loops, and the remainder gives the new place. I do this in `double`, since places times loops can exceed an `int`, and so can the number of due steps after a long stall. Only the final place and a loop count that stays within `loopCount` are converted back to `int`.

`loops_` currently grows for endless sequences too, although both comparisons that read it require `loopCount` above 0. With large jumps that count could exceed an `int` in a single call, so I add to it only when there is a limit. The one consequence is for a caller who changes `loopCount` from endless to a positive value mid-play: loops made before the change no longer count towards the limit. I put the rule for an endless sequence in one small helper, and `play` uses it as well, so the two functions cannot disagree about it.

`sequences` is a public member, so its entries can change while the sprite plays. If the sequence becomes shorter than `frame_`, the present loop treats the next step as the end of the loop. Clamping the starting place to the last one preserves that. If that step also ends a limited sequence, the present code keeps the stale `frame_`, while the new code settles on the last place that exists, which is the sensible resting place. Likewise, if `loopCount` is lowered below `loops_`, the current loop is still played out, so the loops left never fall below one.

An infinite `dtMs` passes the check at the top of `advance`. Today, for an endless sequence, it leaves `elapsed_` infinite until `setSequence` or `setFrame` resets it, so every call made before then while the sprite plays performs another 10000 steps. In the new arithmetic a limited sequence ends, which is correct. For an endless one no place can be derived, and converting the resulting NaN to `int` would be undefined. That branch therefore drops the time and keeps the place.

The existing tests advance by one tick, then by 99, 1 and 250 ms, and these small steps give the same places under the new arithmetic. A new test should pin down the 1000250 ms example, including that 49 more milliseconds do not move the sprite and one further millisecond does. It should also check that a limited sequence needing more than 10000 steps ends in one call, with `isPlaying()` false on the last place. A third case should compare one large call with many small ones covering the same time.

@@ -1,5 +1,6 @@
 // Sprites: named runs of sheet frames, stepped by the engine's clock.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Display.h"
 #include "platform/DisplayObject.h"
@@ -9,11 +10,28 @@
 namespace {
 
 constexpr double kTickMs = 1000.0 / 30.0;
-constexpr int kMaxStepsPerAdvance = 10000;  // a stalled clock must not spin here
+// A step counts as due this much early, so rounding in the carried time cannot hold it back.
+constexpr double kDueSlackMs = 1e-9;
 
 // An explicit frame list takes precedence over start and count; a negative count gives no places.
 int placesIn(const SpriteSequence& s) {
     return s.frames.empty() ? std::max(0, s.count) : static_cast<int>(s.frames.size());
+}
+
+// How long each place is shown; a sequence without a time moves on once per tick.
+double stepMsOf(const SpriteSequence& s, int places) {
+    return s.time > 0 ? s.time / places : kTickMs;
+}
+
+// A loopCount of 0 or less repeats without end.
+bool isEndless(const SpriteSequence& s) { return s.loopCount <= 0; }
+
+// Steps from a place to the end of the last loop, for a sequence that has one. Leaving the last
+// place takes a step too, and the current loop is always played out. A double, because places
+// times loops can exceed an int.
+double stepsToEnd(const SpriteSequence& s, int places, int place, int loops) {
+    double loopsLeft = std::max(1, s.loopCount - loops);
+    return loopsLeft * places - (place - 1);
 }
 
 // Places count from 1: with start 5, place 3 is sheet frame 7, while with a list it is frames[2].
@@ -48,7 +66,7 @@
 void Sprite::play() {
     if (sequences.empty()) return;
     const SpriteSequence& s = sequences[static_cast<size_t>(seq_)];
-    if (s.loopCount > 0 && loops_ >= s.loopCount) {  // finished: start over
+    if (!isEndless(s) && loops_ >= s.loopCount) {  // finished: start over
         loops_ = 0;
         frame_ = 1;
         elapsed_ = 0;
@@ -65,29 +83,31 @@
 }
 
 // Time left over is carried to the next call: 4 places in 400 ms give a step of 100, so 250 ms
-// moves two places and keeps 50. The 1e-9 lets a step count as due when rounding leaves elapsed_
-// just short of it. A loopCount of 0 or less repeats without end.
+// moves two places and keeps 50. The new place is computed, not walked to, so a call after a long
+// stall costs no more than any other and leaves no backlog.
 void Sprite::advance(double dtMs) {
     if (!playing_ || sequences.empty() || !(dtMs > 0)) return;
     const SpriteSequence& s = sequences[static_cast<size_t>(seq_)];
     int places = placesIn(s);
     if (places <= 0) return;
-    double step = s.time > 0 ? s.time / places : kTickMs;
+    double step = stepMsOf(s, places);
     elapsed_ += dtMs;
+    double due = std::floor((elapsed_ + kDueSlackMs) / step);
+    if (!(due >= 1)) return;
     int startFrame = frame_;
-    for (int n = 0; n < kMaxStepsPerAdvance && elapsed_ + 1e-9 >= step; ++n) {
-        elapsed_ -= step;
-        if (frame_ < places) {
-            ++frame_;
-            continue;
-        }
-        ++loops_;
-        if (s.loopCount > 0 && loops_ >= s.loopCount) {  // stays on the last frame
-            playing_ = false;
-            elapsed_ = 0;
-            break;
-        }
-        frame_ = 1;
+    int place = std::min(frame_, places);  // the sequence may have become shorter
+    if (!isEndless(s) && due >= stepsToEnd(s, places, place, loops_)) {  // stays on the last place
+        loops_ = s.loopCount;
+        frame_ = places;
+        playing_ = false;
+        elapsed_ = 0;
+    } else if (!std::isfinite(due)) {  // endless for an infinite time: no place follows from it
+        elapsed_ = 0;
+    } else {
+        elapsed_ = std::max(elapsed_ - due * step, -kDueSlackMs);
+        double moved = place - 1 + due;  // counted from the first place of the current loop
+        if (!isEndless(s)) loops_ += static_cast<int>(moved / places);
+        frame_ = static_cast<int>(std::fmod(moved, places)) + 1;
     }
     if (frame_ != startFrame) applyFrame();
 }
